The sign-in tests of vm201ctl check too little in a few places. Only a wrong password is ever refused, never a wrong user name, and a password on standard input is only checked with a "\r\n" ending. A regression in either would pass unnoticed. Please cover a wrong user name, alone and together with a wrong password, and standard input with no ending, "\n" and "\r\n". Refusals should also be shown to leave the relay alone, and missing credentials to print nothing on standard output. The preparing and fencing clients should use what SimCard already offers, with no check weakened.

The test for a refused sign-in runs vm201ctl once, as admin with the password "guess", and expects status 4, one exact line on standard error, two credential frames and an empty standard output. That is one of three ways to get the pair wrong. If vm201ctl treated a wrong user name differently, for instance by sending the command anyway, nothing in this test would show it.

The test for standard input has a similar gap. It feeds "secret\r\n" and nothing else, because that is the case in which a careless reader leaves the "\r" behind. But a reader that always cut two bytes would also pass. It would turn "secret\n" into "secre" and a bare "secret" into "secr", and the card would refuse both. Checking the three forms side by side in the test named for standard input settles the point.

The third weakness is repetition. Three tests start their own CtlProcess for a client that only prepares the card or closes the sequence, and each spells out the user name, the password option and the dash. SimCard already has Prepare, which runs a client and returns once the card has seen it leave, and Fence, which does the same and returns how many clients have connected. If I add cases without using these, the file gains more copies of the same lines.

I therefore add one small fixture function, SignedIn, which puts the accepted user's options in front of a command and takes the password from standard input. I keep it that narrow on purpose. A function that also took the user and the password file would hide the very values that the refusal cases vary, so those cases keep their options written out where a reader sees them.

For the refusals I prefer a table inside the one test to three separate tests. The expectations are identical for every pair except for the user name in the 'U' frame, and the missing-credentials test already loops over a table of cases, so the form is familiar here. The pairs are admin with "guess", guest with "secret", and guest with "guess". Each run gets a fresh CtlProcess, so its standard output and standard error belong to that run alone, and a trace names the pair when a check fails.

The frames need care, because several clients now share one card. ReceivedFrames defaults to client 1, which would compare the first run three times. I count the clients as the loop goes and ask for that number. The call waits until that client has gone, so the comparison still proves that "on 1" was never sent after the password frame.

Take guest with "secret" as an example. Today that pair is never tried. With the table, the run has to end with status 4 and print "vm201ctl: 127.0.0.1:40123: Authentication failed" if the card listens on port 40123. The log for that client has to hold exactly a 'U' frame carrying guest and the masked password frame. This assumes that the simulator judges the pair once it has both frames, which is probably so, since a wrong password is already answered at that point.

The expected error text stays as it is and applies to every pair. That pins down something useful: the message does not reveal which half of the pair was wrong. The name of the test speaks of a rejected password, which would no longer be the whole story, so it becomes ARejectedSignInExitsWithFourAndSendsNoCommand. Anyone who selects that test by its name has to use the new one.

I also want evidence from the card's state and not only from its log. After the three refusals, a client that signs in properly toggles relay 1. If the relay is still off, the printed state begins with relay 1 on; if a single "on 1" had got through, the toggle would switch it off and the check would fail. I choose toggle over status because the first test already establishes how the output of a toggle looks. The same run also shows that the card still accepts the right credentials after refusing wrong ones.

For standard input the loop runs over "secret", "secret\n" and "secret\r\n", again with one client per run and its own number. The log masks the password, so the frames alone cannot prove what was sent. The proof is that the card lets the client in: status 0, and a status request behind the two credential frames. With "secret\r\n" the present test and the new loop expect the same result, while "secret\n" has no check in that test today. The trace percent-encodes the line, so the failing ending is readable as "secret%0D%0A" and does not break the message in two.

The explicit Start and WaitForExit in that test become a call of Run. Run starts the program, waits for its end and returns -1 when it did not end normally, so comparing its result with 0 still fails for a child that hangs or crashes. The standard error text is still attached to the failure message.

In the missing-credentials loop I add a check that standard output is empty. The refused sign-in already has this check, and a script that reads the relay table should not receive half of it when no credentials were given. The closing client there becomes a call of Fence, whose result is the count that the loop over earlier clients needs. The comment about that count stays true, because the fence is still the newest client when Fence returns.

The test of the unreadable password file gains the most from Fence. At present it searches the simulator's log for "[2] ", which ties the test to how a log line is written: if the prefix changed, the search would find nothing and the check would pass for the wrong reason. Expecting Fence to return 1 states the same fact directly. If the failing run had connected, the fence would be the second client and the result would be 2. The check that client 1 sent frames stays next to it.

One difference deserves a thought. The hand-written clients use ASSERT_EQ and stop the test at once, whereas Prepare and Fence use EXPECT_EQ internally, so a failed helper client is reported and the test goes on. The test still fails, and the failure carries the client's standard error, so I accept a few follow-on messages. The price of the wider coverage is a handful of extra short processes, which run one after another because the client numbers depend on that order.

@@ -16,6 +16,12 @@
 class SignIn : public ::testing::Test {
 protected:
     QString ErrorText() { return QString::fromUtf8(Ctl.StandardError()); }
+
+    // The options of the user the card lets in, then the command. The password, "secret", has to
+    // come on standard input.
+    static QStringList SignedIn(const QStringList& command) {
+        return QStringList{"--user", "admin", "--password-file", "-"} + command;
+    }
 
     // Returns the path of a file holding the contents. The name is the same for each call, so a
     // later call in one test overwrites the earlier password. The file is closed when the function
@@ -38,14 +44,9 @@
 };
 
 TEST_F(SignIn, SignsInBeforeSendingTheCommand) {
-    // Relay 2 on beforehand, by a first client.
-    CtlProcess first;
-    ASSERT_EQ(first.Run(Card.At({"--user", "admin", "--password-file", "-", "on", "2"}), "secret"),
-              0)
-        << first.StandardError().toStdString();
-    // Only the wait matters here: the card has seen client 1 leave before the next run connects as
-    // client 2.
-    Card.ReceivedFrames(1);
+    // Relay 2 on beforehand, by a first client. Prepare returns once the card has seen it leave,
+    // so the next run connects as client 2.
+    Card.Prepare(SignedIn({"on", "2"}), "secret");
     ASSERT_EQ(Ctl.Run(Card.At(
                   {"--user", "admin", "--password-file", PasswordFile("secret\n"), "toggle", "1"})),
               0)
@@ -63,29 +64,50 @@
 }
 
 TEST_F(SignIn, ReadsThePasswordFromStandardInput) {
-    // The whole line ending has to be stripped: with the "\r" left on, the password would not
-    // match and the card would refuse it.
-    Ctl.Start(Card.At({"--user", "admin", "--password-file", "-", "status"}), "secret\r\n");
-    ASSERT_TRUE(Ctl.WaitForExit());
-    EXPECT_EQ(Ctl.ExitStatus(), 0) << ErrorText().toStdString();
-    // The log masks the password: the card letting the client in shows it was "secret".
-    EXPECT_EQ(Card.ReceivedFrames(),
-              (QStringList{CredentialFrame('U', "admin"), LoggedPasswordFrame(), StatusRequest()}));
+    // The line ending has to be stripped, and no more than that: with a "\r" left on or a letter
+    // lost, the password would not match and the card would refuse it.
+    int client = 0;
+    for (const char* line : {"secret", "secret\n", "secret\r\n"}) {
+        SCOPED_TRACE(QByteArray(line).toPercentEncoding().toStdString());
+        CtlProcess ctl;
+        EXPECT_EQ(ctl.Run(Card.At(SignedIn({"status"})), line), 0)
+            << ctl.StandardError().toStdString();
+        // The log masks the password: the card letting the client in shows it was "secret".
+        EXPECT_EQ(Card.ReceivedFrames(++client),
+                  (QStringList{CredentialFrame('U', "admin"), LoggedPasswordFrame(),
+                               StatusRequest()}));
+    }
 }
 
-TEST_F(SignIn, ARejectedPasswordExitsWithFourAndSendsNoCommand) {
-    EXPECT_EQ(
-        Ctl.Run(Card.At({"--user", "admin", "--password-file", PasswordFile("guess"), "on", "1"})),
-        4);
-    EXPECT_EQ(ErrorText().toStdString(),
-              QStringLiteral("vm201ctl: 127.0.0.1:%1: Authentication failed\n")
-                  .arg(Card.Port())
-                  .toStdString());
-    // The list ends at the password frame, and the client has gone by then, so "on 1" was never
-    // sent.
-    EXPECT_EQ(Card.ReceivedFrames(),
-              (QStringList{CredentialFrame('U', "admin"), LoggedPasswordFrame()}));
-    EXPECT_TRUE(Ctl.StandardOutput().isEmpty());
+TEST_F(SignIn, ARejectedSignInExitsWithFourAndSendsNoCommand) {
+    struct Case {
+        const char* User;
+        const char* Password;
+    };
+    const Case cases[] = {{"admin", "guess"}, {"guest", "secret"}, {"guest", "guess"}};
+    int client = 0;
+    for (const Case& rejected : cases) {
+        SCOPED_TRACE(::testing::Message() << rejected.User << " / " << rejected.Password);
+        CtlProcess ctl;
+        EXPECT_EQ(ctl.Run(Card.At({"--user", rejected.User, "--password-file",
+                                   PasswordFile(rejected.Password), "on", "1"})),
+                  4);
+        // The same message for each pair: it does not say which half was wrong.
+        EXPECT_EQ(ctl.StandardError().toStdString(),
+                  QStringLiteral("vm201ctl: 127.0.0.1:%1: Authentication failed\n")
+                      .arg(Card.Port())
+                      .toStdString());
+        // The list ends at the password frame, and the client has gone by then, so "on 1" was
+        // never sent.
+        EXPECT_EQ(Card.ReceivedFrames(++client),
+                  (QStringList{CredentialFrame('U', rejected.User), LoggedPasswordFrame()}));
+        EXPECT_TRUE(ctl.StandardOutput().isEmpty());
+    }
+    // Relay 1 is still off, so the toggle of a client that signs in switches it on.
+    ASSERT_EQ(Ctl.Run(Card.At(SignedIn({"toggle", "1"})), "secret"), 0)
+        << ErrorText().toStdString();
+    EXPECT_TRUE(Ctl.StandardOutput().startsWith("relay 1  on   -      Relay 1\n"))
+        << Ctl.StandardOutput().toStdString();
 }
 
 TEST_F(SignIn, MissingCredentialsExitWithFourAndSendNothing) {
@@ -106,18 +128,16 @@
         // The match is case-sensitive, so the option --password-file itself stays as it is.
         arguments.replaceInStrings(QStringLiteral("PASSWORD"), PasswordFile("secret"));
         EXPECT_EQ(ctl.Run(Card.At(arguments)), 4);
+        EXPECT_TRUE(ctl.StandardOutput().isEmpty()) << ctl.StandardOutput().toStdString();
         EXPECT_NE(ctl.StandardError().indexOf(missing.Message), -1)
             << ctl.StandardError().toStdString();
     }
     // Whether or not they connected, none sent a frame; the fence behind all of them is a last
     // client that signs in.
-    CtlProcess fence;
-    ASSERT_EQ(fence.Run(Card.At({"--user", "admin", "--password-file", "-", "status"}), "secret"),
-              0);
     // The fence is the newest client, so its number is the count. Had none of the three cases
     // connected, it would be 1 and the loop below would check nothing; had all of them, it would
     // be 4 and clients 1 to 3 are checked.
-    const int last = Card.Clients();
+    const int last = Card.Fence(SignedIn({"status"}), "secret");
     EXPECT_FALSE(Card.ReceivedFrames(last).isEmpty());
     for (int client = 1; client < last; ++client) {
         SCOPED_TRACE(client);
@@ -133,14 +153,10 @@
               2);
     EXPECT_TRUE(ErrorText().startsWith(QStringLiteral("vm201ctl: cannot read the password file '")))
         << ErrorText().toStdString();
-    // Fenced by a client that connects after it: it is the first the card saw.
-    CtlProcess fence;
-    ASSERT_EQ(fence.Run(Card.At({"--user", "admin", "--password-file", "-", "status"}), "secret"),
-              0);
+    // Fenced by a client that connects after it: it is the only one the card saw. Had the failing
+    // run connected, the fence would have been client 2.
+    EXPECT_EQ(Card.Fence(SignedIn({"status"}), "secret"), 1);
     EXPECT_FALSE(Card.ReceivedFrames(1).isEmpty());
-    // "[2] " marks the second client's lines in the log. Had the failing run connected, the fence
-    // would have been client 2.
-    EXPECT_FALSE(Card.Process().StandardError().contains("[2] "));
 }
 
 } // namespace
